The probe's "dialog" and "flash" commands each carry their own copy of the search for a picture's clickable area and the arithmetic for its middle. Keep that rule in one place, so the two cannot drift apart, and leave the printed output exactly as it is.

Both commands finish their output line in the same way. After printing the centre of a text field, they loop over a list of `AreaRect`, pick the entry whose `Command` matches, print a space, and print the point at half the width and half the height. The two loops differ in three values: the window, the area list and the command, which is `kDlgOk` in one and `kFlashFile` in the other. If the aiming point ever has to move, as it might for a picture that takes clicks differently, both copies have to be found and changed together.

I put the loop into a helper beside `PrintPoint` and `Centre`, with those three values as parameters. Reusing `Centre` would mean building a `RECT` from X, Y, W and H first, which is no shorter than the present arithmetic. I also considered asking the models for the area of a command, but that would change their headers for the sake of a test tool. The area lists are `std::vector<AreaRect>`, and `driver.h` already includes `<vector>`, so the parameter type needs no new include.

The leading space moves into the helper together with the point. This matters when no area has the command: the present loops then print neither space nor point, and a caller that printed the space itself would leave a trailing blank. I also keep the loop running past a match, because stopping early would be a change of behaviour, although a second area with the same command is unlikely. The newline stays with each command.

As an example, take an area with X 10, Y 20, W 40 and H 21 in a window whose client origin is at screen point 100, 200. The present loop computes the client point 30, 30, since 21 / 2 is 10, and prints " 130 230". The helper computes and prints the same. A check should pin down that both commands still print four numbers separated by single spaces, and that a click at the second point still reaches the OK or the filing picture.

@@ -110,6 +110,15 @@
   std::printf("%ld %ld", p.x, p.y);
 }
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// Prints a space and the screen point of the middle of the command's area;
+// nothing when no area has the command.
+void PrintAreaPoint(HWND window, const std::vector<AreaRect>& areas, int command) {
+  for (const AreaRect& a : areas)
+    if (a.Command == command) {
+      std::printf(" ");
+      PrintPoint(window, {a.X + a.W / 2, a.Y + a.H / 2});
+    }
+}
 
 HWND NotebookList() { return ChildOfClass(Top(L"MyNoteBook:"), WC_LISTVIEWW); }
 HWND NotebookTree() { return ChildOfClass(Top(L"MyNoteBook:"), WC_TREEVIEWW); }
@@ -156,11 +165,7 @@
     RECT r{};
     GetClientRect(field, &r);
     PrintPoint(field, Centre(r));
-    for (const AreaRect& a : EventDialogAreas())
-      if (a.Command == kDlgOk) {
-        std::printf(" ");
-        PrintPoint(dialog, {a.X + a.W / 2, a.Y + a.H / 2});
-      }
+    PrintAreaPoint(dialog, EventDialogAreas(), kDlgOk);
     std::printf("\n");
     return 0;
   }
@@ -297,11 +302,7 @@
     RECT r{};
     GetClientRect(field, &r);
     PrintPoint(field, Centre(r));
-    for (const AreaRect& a : FlashAreas(Edition::Russian))
-      if (a.Command == kFlashFile) {
-        std::printf(" ");
-        PrintPoint(flash, {a.X + a.W / 2, a.Y + a.H / 2});
-      }
+    PrintAreaPoint(flash, FlashAreas(Edition::Russian), kFlashFile);
     std::printf("\n");
     return 0;
   }
